While either vessel list is on screen, its key test runs on every pass of the wait, usually with no key pressed, and again over the whole keyboard when the wait starts. Today the test for the first list works through five separate checks before it turns an empty key down. Make both lists' key tests cheap, especially for an empty key, with the same keys accepted as now.

A wait fetches one key per pass and hands it to the list's test, and it also runs the test over every key of the keyboard once, to tell the backend what it accepts. Most passes bring the empty key. For "", `is_vessel_list_key` calls `key_in_range` with the text bounds "A" and "L", then `is_single` twice, then compares the key as text with " " and "Q". All five checks fail, and each one looks at the size or the text again. `is_more_vessel_list_key` is better, because its size check guards the category lookup, but it still goes on to the two text comparisons.

The accepted keys are all one character long, so the size is worth checking once, at the top. That check turns down "" and the two-character extended keys, and what remains is a single `char` to compare with constants. For the letters I use `category_for_key`, as the second list already does. It is a `constexpr` function from a header, so the compiler can probably inline it, and it replaces the text comparison in `key_in_range`. It also means that the first list no longer spells out its bounds: the test and `choose_vessel` take the letters from the same place. A 256-entry lookup table would also work, but it is more to read and gains little over a few character comparisons.

Some values show that the answers stay the same. "" now fails at `key.size() != 1` instead of after five checks. "L" has index 11 in a first list of twelve categories, so it is accepted as before. "M" has index 12 and gets no category, but it matches `whistle_signals_key`, and "N" matches `more_vessels_key`. "Z" fails the lookup and then four character comparisons, so it is still refused. In the second list "E" is accepted and "F" is not. The one theoretical difference is a longer text such as "AB", which lies between "A" and "L" as text and which the size check now refuses. The keyboard gives only one-character keys and extended keys that start with code 0, so no such key reaches the test.

The start of the wait has a smaller cost. `wait_for_list_key` takes the test by const reference, although each call creates a temporary `std::function` for it, and `KeyWait(accepts)` then copies that temporary. Taking it by value and moving it saves one copy per wait. The `blinking_at` and `comparing` steps still copy the `KeyWait`, and I leave them alone, because that chain is how waits are built and it runs once per wait, not once per pass. The marker, the blink order and the folding to capitals stay as they are.

The tests should pin down the accepted keys at their limits: "A", "L", "M", "N", the space bar and "Q" for the first list, with "O" and an extended key refused; "A", "E", the space bar and "Q" for the second, with "F", "M" and "N" refused. Lower-case letters should still come back as capitals. I would not assert a timing, since the blink takes far longer than any key test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/look_menus.hpp"
 #include "platform/framebuffer.hpp"
@@ -19,26 +20,29 @@
 // loop around them: a key of the first list ends it at once, except the one that opens the second
 // list, from which "Q" leads round again. Each list waits with its own key test, and choose_vessel
 // relies on those tests when it treats the last keys left over as known.
-bool is_single(std::string_view key, char wanted) {
-  return key.size() == 1 && key.front() == wanted;
+constexpr bool is_space_or_quit(char key) { return key == ' ' || key == 'Q'; }
+
+// A wait runs its test on every pass, mostly on no key (""), and over the whole keyboard as it
+// starts. So both tests check the size once, first: that turns down "" and the two-character
+// extended keys, and leaves one character to compare. The letters are looked up with
+// category_for_key, so the tests and choose_vessel agree on them.
+bool is_vessel_list_key(std::string_view key) {
+  if (key.size() != 1) return false;
+  const char typed = key.front();
+  return category_for_key(typed) || typed == whistle_signals_key || typed == more_vessels_key ||
+         is_space_or_quit(typed);
 }
 
-bool is_vessel_list_key(std::string_view key) {
-  return key_in_range(key, "A", "L") || is_single(key, whistle_signals_key) ||
-         is_single(key, more_vessels_key) || key == " " || key == "Q";
-}
-
-// The letters are looked up in the category table itself, so this test and choose_vessel agree on
-// them. The size is checked first because front() needs a key that is not empty.
 bool is_more_vessel_list_key(std::string_view key) {
-  return (key.size() == 1 && category_for_key(key.front(), VesselList::more)) || key == " " ||
-         key == "Q";
+  if (key.size() != 1) return false;
+  const char typed = key.front();
+  return category_for_key(typed, VesselList::more) || is_space_or_quit(typed);
 }
 
 // Keys are compared as capitals, so the tests passed in need to name capitals only.
-char wait_for_list_key(Services& services, const KeyWait::Test& accepts) {
+char wait_for_list_key(Services& services, KeyWait::Test accepts) {
   const Key key =
-      wait_for_key(services, KeyWait(accepts)
+      wait_for_key(services, KeyWait(std::move(accepts))
                                  .blinking_at(vessel_list_marker, BlinkOrder::blink_first)
                                  .comparing(LetterCase::to_capitals));
   return key.front();
